The walk behind "show stats" mixes two concerns. The same loop body fetches and judges the counters of each LTL and also decides where an agent-driven page ends. It tests twice whether the counters could be read, and a comment there repeats the page size as a word. This makes it hard to see which LTLs count toward a page. Please simplify the walk so that the three outcomes for an LTL are easy to tell apart and the page rule is stated once. Output, page boundaries and cookies must stay as they are.

The loop in kx_porttable_print_stats does two jobs at once. For each LTL it asks for the counters and works out what the answer means, and then it keeps the page count and ends the page. There are three outcomes for an LTL: the counters cannot be read, they show no traffic, or they deserve a row. The present code encodes these outcomes in the flag answered, which it tests once together with has_no_traffic and again before print_row. To learn that an unreadable LTL has no row but still counts, I have to follow the flag through both conditions down to ++counted.

The page rule is also spread out. The comment at LTLS_PER_PAGE says that a page ends once this many LTLs have been counted, but it does not say what counts. The loop supplies that in three more comments, and one of them spells out "two LTLs per page" and "the second LTL". That wording becomes false as soon as somebody changes the constant. I want the definition to stand at the constant, without repeating the number anywhere.

I move the work for one LTL into a helper, show_ltl, in the anonymous namespace after print_row. It returns whether the LTL counts toward the page. A failed request returns true without a row, has_no_traffic returns false, and anything else prints its row and returns true. Each outcome then has its own return, and the flag disappears. The loop skips an LTL when the helper returns false; otherwise it increments counted and checks for the end of the page.

I considered keeping everything in the loop and only nesting the has_no_traffic test inside a single if (answered). That removes the second test, but the loop still mixes the meaning of the counters with paging, and the continue sits one level deeper. I also considered letting the helper take a pointer to counted and update it. A bool result is simpler, because the counter stays a local matter of the loop that compares it with LTLS_PER_PAGE.

The handler also asks kx_is_agent_driven twice: once for continued, and again for every LTL that counts. I read it once into paged and use that in both places. This is safe because the mode is a global that the host process sets before it runs commands, and the command layer is meant to be used from one thread at a time. Nothing should therefore change it in the middle of a walk. The condition for continued is the same as before: agent-driven and an argument that is not null.

Take an agent-driven run without an argument, where the walk gives LTL 18 with traffic, LTL 19 with none and LTL 20 whose request fails. Under the present lines, LTL 18 gets a row and counted becomes 1, LTL 19 hits the continue, and LTL 20 gets no row but raises counted to 2. The page ends with kx_end_page(20). Under the new lines, show_ltl returns true, false and true for these LTLs, so counted again goes to 1, stays there and reaches 2. One row is printed and the cookie is 20, exactly as before.

From a shell, paged is false, so reaching LTLS_PER_PAGE has no effect and the walk goes on to its end, as it does now. The order of requests does not change either: the statistics request comes first, and print_row runs only after it has succeeded and has_no_traffic has returned false. The helper still clears the counters before the request, so that step is also the same.

A test should pin down the page boundary, since that is the easiest thing to break here. The sequence of LTLs 18, 19 and 20 above covers all three outcomes, and it should give one row and the cookie 20. The same driver answers in a shell run should give the same single row without stopping at LTL 20. A page made of two unreadable LTLs is worth a case as well: it prints no rows but still ends at the second of them.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// In agent-driven mode a page ends once this many LTLs have been counted, and kx_end_page records
-// the last of them.
+// In agent-driven mode a page ends once this many LTLs have been printed or could not be read, and
+// kx_end_page records the last of them. An LTL with no traffic does not count.
 constexpr int LTLS_PER_PAGE = 2;
 
 // Clearing one port accepts only LTLs below this number, so 0 to 1047.
@@ -41,12 +41,28 @@
              counter(counters.transmit_drops), known ? kx_field_text(port.hmx_port_name).text : "");
 }
 
+// Ask for the counters of one LTL and print its row if it has one. True when the LTL counts toward
+// the page.
+bool show_ltl(uint32_t ltl) {
+    kx_port_statistics counters{};
+    if (kx_dpa_get(KXDPA_OP_PORT_STATISTICS, ltl, &counters) != KXDPA_STATUS_SUCCESS) {
+        // An LTL whose counters cannot be read has no row, but it counts.
+        return true;
+    }
+    if (has_no_traffic(counters)) {
+        return false;
+    }
+    print_row(ltl, counters);
+    return true;
+}
+
 } // namespace
 
 int kx_porttable_print_stats(const char *arg) {
     // Only an agent-driven call with an argument continues a page: the walk starts from the parsed
     // number and the header is not printed again.
-    const bool continued = kx_is_agent_driven() && arg != nullptr;
+    const bool paged = kx_is_agent_driven();
+    const bool continued = paged && arg != nullptr;
     kx_walk walk{continued ? kx_parse_number(arg) : 0};
     if (!continued) {
         kx_print("  LTL  Received        Bytes      Sent        Bytes   Txflood    Rxdrop    "
@@ -54,21 +70,11 @@
     }
     int counted = 0;
     while (kx_next_ltl(&walk)) {
-        kx_port_statistics counters{};
-        const bool answered =
-            kx_dpa_get(KXDPA_OP_PORT_STATISTICS, walk.at, &counters) == KXDPA_STATUS_SUCCESS;
-        // An LTL with no traffic neither prints nor counts toward the page.
-        if (answered && has_no_traffic(counters)) {
+        if (!show_ltl(walk.at)) {
             continue;
         }
-        if (answered) {
-            print_row(walk.at, counters);
-        }
-        // An LTL whose counters cannot be read has no row, but it counts as the entry of a page.
         ++counted;
-        // With two LTLs per page, the page ends at the second LTL that was printed or could not be
-        // read.
-        if (kx_is_agent_driven() && counted == LTLS_PER_PAGE) {
+        if (paged && counted == LTLS_PER_PAGE) {
             kx_end_page(walk.at);
             return 0;
         }
